The tutorial tests can hang, and they leave gaps. Two of them loop until a caption reads "X = 0" with no bound, so a script that stops short of that point blocks the whole test program instead of failing. They should fail cleanly.

Coverage is also missing for four things:
- a pause polled repeatedly within one second
- a second showing in the same session playing like the first
- the window closing at the script's end after it lost the focus mid-run
- single steps changing their own control and leaving the others alone

Existing checks must stay as strict.

I start with the two loops that wait for `at(Tatcond_0).Text == "X = 0"`. Their only exit is that caption. The body calls `AdvanceTutorial`, moves `host.now` on when the answer is `Waiting`, and ignores any other answer. If the script ends early, or the caption is changed to something else, nothing stops the loop. A wrong caption then shows up as a test program that never returns, which is much harder to read than a failed assertion.

The whole-script test does have a bound, 100000 calls, and the tail of the missing-picture test has another, 10000. So the same driving code exists in several forms, some guarded and some not. I want one way to drive the player, in the fixture. `tick` makes one call and moves the clock by a second on a wait, `playUntil` stops at a condition, and `playToEnd` runs to the finish.

`playUntil` has to be careful about when it evaluates its condition. The condition reads a control through `m.controls`, and once the script has finished the window is unloaded, so those controls are probably not safe to read. I therefore check the condition before each call and return false as soon as the player answers `Finished` or `Idle`. The condition is then never evaluated after either answer.

Take a script that finishes with the caption still different from "X = 0". Under the present loop, `AdvanceTutorial` answers `Finished` once, the body ignores it, and the loop goes on calling a player that has nothing left to do. Under the new lines, `playUntil` returns false on that answer and `ASSERT_TRUE` reports it at once. When the caption does arrive, both forms stop at the same step, so the checks that follow see the same state.

I considered adding a counter to each of the two loops instead. That would cure the hang, but it would also leave two more copies of the clock handling, and the focus test has its own copy for its 50 calls. The new cases need to drive the player as well. Fixture helpers keep the rule that a wait moves the clock in one place, while tests that need a different clock can still call `AdvanceTutorial` directly.

The second gap is repetition. The recording of scenes lives inside one test, as local variables around its loop, so no other test can compare a run against it. I turn that part into a fixture function, `playRecorded`, which fills a `Recording` with the scenes, the pause counts and the clock changes. The whole-script test calls it and then goes on to its table of expected scenes. The function returns void because it uses `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One check inside the recording assumes a fresh host: just before the closing box it expects `host.shown.size()` to be 0. On a second run in the same context the first closing box is already in `host.shown`, so the size is 1 and a literal 0 would fail without any fault in the program. I take the size before the window is shown and compare with that. For a first run the value is still 0, so the check stays as strict as it is now.

With that in place, the repeat test is short. It records two runs in one context and compares each scene's caption, caption position, pointer position and set of shown controls, then the pause counts and the clock changes. It catches a position or a visibility left over from the first run. I compare field by field rather than through an equality operator, because a failure should say which scene and which value differ.

The third gap concerns pauses. The recording loop moves the clock after each `Waiting`, so it says nothing about a player polled many times within one second, which is what a fast timer does. `SecondsWait` only counts a pass when the second differs from `LastSecond`, and a test through the player should hold it to that. I run to the first pause on a standing clock, poll 100 times, and expect `Waiting` each time with the next step, the passes left and the caption unchanged.

Then I let the clock go. For a pause with a count of 2, `start` sets `PassesLeft` to 3. A hundred polls in the same second leave it at 3. The next three seconds must answer `Waiting`, `Waiting` and `Stepped`, and in the first two of them I poll a second time to show that it costs no pass. I take the number of passes from the model instead of writing 3 into the test, since the length of the first pause belongs to the script.

The focus test stops halfway today. It shows that `CloseTutorial` returns false while the script plays, and its comment says that the script unloads the window itself at its end, yet it never plays that far. I continue the run with `playToEnd` and check that the window is no longer loaded, that `Playing` is false, and that one box with "End Demo" was shown. That turns the comment into a checked fact.

The last new test covers individual steps. The header describes most `TutorialOp` values by their effect on one control, while the scene table looks at captions, the pointer and visibility scene by scene. I copy the controls before each call and check the named effect afterwards: visibility, `Left`, a move by `a` and `b`, the caption, the printed line, or the z-order. I also check that no other control changes its visibility, position or text.

That test has to leave pauses aside carefully. While a pause is in progress, the call checks the clock and does not make an ordinary step, so I skip the comparison when `m.Pausing` was set before the call or the answer is `Waiting`. The call that finishes the script is skipped as well, because its controls may be gone. `LoadPicture` and the closing message are not examined for their own effect there, since the picture tests and the end checks already deal with them.

Among the includes I add `<algorithm>`. The file already calls `std::count` and probably gets it through another header. For the bound I keep the larger of the two numbers in use, 100000, and name it `kMostCalls`. It only guards against a run that never ends, so raising the tail's limit from 10000 weakens no statement about the script. What the tests must pin down is behaviour, and the bound only decides how soon a broken player is reported.

@@ -2,6 +2,7 @@
 // clock of the test's own, the clicks that start it and the focus loss that ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -47,6 +48,50 @@
     AnimacioModel& m = c.help.animacio;
     Control& at(TutorialControl t) { return m.controls[t]; }
     void SetUp() override { c.g.WorkFolder = dir.folder(); }
+
+    // Far more calls of the player than the whole script takes.
+    static constexpr int kMostCalls = 100000;
+
+    // One call of the player; the clock moves on by a second when a pause waits for it.
+    TutorialStatus tick() {
+        const TutorialStatus st = AdvanceTutorial(c);
+        if (st == TutorialStatus::Waiting) ++host.now;
+        return st;
+    }
+    // Plays on until `reached` holds; false when the script ends before that.
+    // The condition is not asked once the window is unloaded.
+    template <class Reached>
+    bool playUntil(Reached reached) {
+        for (int calls = 0; calls < kMostCalls; ++calls) {
+            if (reached()) return true;
+            const TutorialStatus st = tick();
+            if (st == TutorialStatus::Finished || st == TutorialStatus::Idle) return false;
+        }
+        return false;
+    }
+    // Plays on to the end of the script; false when it does not get there.
+    bool playToEnd() {
+        TutorialStatus st = TutorialStatus::Stepped;
+        for (int calls = 0; calls < kMostCalls; ++calls) {
+            st = tick();
+            if (st == TutorialStatus::Finished || st == TutorialStatus::Idle) break;
+        }
+        return st == TutorialStatus::Finished;
+    }
+
+    struct SceneSeen {
+        std::string caption;
+        double captionLeft = 0;                  // at the scene's first pause
+        double pointerLeft = 0, pointerTop = 0;  // when the scene's steps are done
+        std::set<std::string> shown;             // controls made visible, the caption aside
+    };
+    // What one run of the script showed.
+    struct Recording {
+        std::map<int, SceneSeen> seen;
+        std::vector<int> pauses;  // the counts of the pauses, in order
+        int clockChanges = 0;
+    };
+    void playRecorded(Recording& r);
 };
 
 }  // namespace
@@ -80,27 +125,54 @@
     }
 }
 
-TEST_F(Tutorial, TheWholeScriptPlaysItsScenesAndEndsUnloaded) {
-    writeBitmapHeader(dir.file("acondic.bmp"), 377, 330);
+TEST_F(Tutorial, AStandingClockHoldsTheScriptAtItsPause) {
+    ShowTutorial(c);
+    ASSERT_TRUE(PlayTutorial(c));
+    int calls = 0;
+    while (AdvanceTutorial(c) == TutorialStatus::Stepped) {
+        ASSERT_LT(++calls, kMostCalls);
+    }
+    ASSERT_TRUE(m.Pausing);
+    const TutorialStep* next = NextTutorialStep(c);
+    const int passes = m.Pause.PassesLeft;
+    const std::string caption = at(Tdescribe).Text;
+    const double captionLeft = at(Tdescribe).Left;
+    ASSERT_GT(passes, 0);
+
+    // However often it is asked within one second, the pause goes no further.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(AdvanceTutorial(c), TutorialStatus::Waiting) << i;
+    EXPECT_EQ(NextTutorialStep(c), next);
+    EXPECT_EQ(m.Pause.PassesLeft, passes);
+    EXPECT_EQ(at(Tdescribe).Text, caption);
+    EXPECT_EQ(at(Tdescribe).Left, captionLeft);
+
+    // Each new second takes one pass, and the last one ends the pause.
+    for (int left = passes - 1; left > 0; --left) {
+        ++host.now;
+        EXPECT_EQ(AdvanceTutorial(c), TutorialStatus::Waiting) << left;
+        EXPECT_EQ(AdvanceTutorial(c), TutorialStatus::Waiting) << left;  // the same second again
+        EXPECT_EQ(m.Pause.PassesLeft, left);
+    }
+    ++host.now;
+    EXPECT_EQ(AdvanceTutorial(c), TutorialStatus::Stepped);
+    EXPECT_FALSE(m.Pausing);
+}
+
+// Shows the window, clicks its background and plays the script to its end,
+// noting in `r` what each scene shows.
+void Tutorial::playRecorded(Recording& r) {
+    auto& [seen, pauses, clockChanges] = r;
+    const size_t boxesBefore = host.shown.size();
     ShowTutorial(c);
     ASSERT_TRUE(c.help[HelpWin::animacio].Visible);
     ASSERT_TRUE(ClickTutorial(c, 9000, 6000));  // the background
 
-    struct SceneSeen {
-        std::string caption;
-        double captionLeft;          // at the scene's first pause
-        double pointerLeft, pointerTop;  // when the scene's steps are done
-        std::set<std::string> shown;     // controls made visible, the caption aside
-    };
-    std::map<int, SceneSeen> seen;
     std::set<int> paused;  // scenes whose first pause was seen
-    std::vector<int> pauses;  // the counts of the pauses, in order
-    int clockChanges = 0;
     bool endBoxSeen = false;
 
     TutorialStatus st = TutorialStatus::Stepped;
     int guard = 0;
-    while (st != TutorialStatus::Finished && ++guard < 100000) {
+    while (st != TutorialStatus::Finished && ++guard < kMostCalls) {
         const TutorialStep* step = NextTutorialStep(c);
         ASSERT_NE(step, nullptr);
         const int scene = step->scene;
@@ -123,7 +195,7 @@
             EXPECT_EQ(at(Ttexto_0).Text, "X = X + 1");
             EXPECT_EQ(at(Tatcond_0).Text, "X = 0");
             EXPECT_EQ(at(Ttexto_1).Text, "Instruction");
-            EXPECT_EQ(host.shown.size(), 0u);
+            EXPECT_EQ(host.shown.size(), boxesBefore);
             endBoxSeen = true;
         }
         st = AdvanceTutorial(c);
@@ -142,6 +214,13 @@
     }
     ASSERT_EQ(st, TutorialStatus::Finished);
     EXPECT_TRUE(endBoxSeen);
+}
+
+TEST_F(Tutorial, TheWholeScriptPlaysItsScenesAndEndsUnloaded) {
+    writeBitmapHeader(dir.file("acondic.bmp"), 377, 330);
+    Recording run;
+    ASSERT_NO_FATAL_FAILURE(playRecorded(run));
+    auto& [seen, pauses, clockChanges] = run;
 
     struct Expect {
         int scene;
@@ -220,9 +299,7 @@
     ShowTutorial(c);
     ASSERT_TRUE(PlayTutorial(c));
     // Run until the dialog is hidden for the last time (its picture replaced).
-    while (!(at(Tatcond_0).Text == "X = 0")) {
-        if (AdvanceTutorial(c) == TutorialStatus::Waiting) ++host.now;
-    }
+    ASSERT_TRUE(playUntil([&] { return at(Tatcond_0).Text == "X = 0"; }));
     const std::vector<std::string> lines = {"", "", "", "", "       X = X+1   'Write Instruction ",
                                             "       Z = Z+1    ", "", "", "", "", "", "", "", "", "",
                                             "       X = 0   'Write Condition "};
@@ -244,20 +321,36 @@
 TEST_F(Tutorial, AMissingConditionPictureLeavesTheDialogAsItWas) {
     ShowTutorial(c);
     ASSERT_TRUE(PlayTutorial(c));
-    while (!(at(Tatcond_0).Text == "X = 0")) {
-        if (AdvanceTutorial(c) == TutorialStatus::Waiting) ++host.now;
-    }
+    ASSERT_TRUE(playUntil([&] { return at(Tatcond_0).Text == "X = 0"; }));
     EXPECT_EQ(at(Tven_int).Picture, "");
     EXPECT_EQ(at(Tven_int).Width, 5685);
     EXPECT_EQ(at(Tven_int).Height, 4455);
     EXPECT_EQ(m.venIntFirstShownLine, 0u);
     EXPECT_EQ(m.venIntLines.size(), 16u);
     // The script carries on to its end.
-    TutorialStatus st;
-    int guard = 0;
-    while ((st = AdvanceTutorial(c)) != TutorialStatus::Finished && ++guard < 10000)
-        if (st == TutorialStatus::Waiting) ++host.now;
-    EXPECT_EQ(st, TutorialStatus::Finished);
+    EXPECT_TRUE(playToEnd());
+}
+
+TEST_F(Tutorial, ASecondRunPlaysLikeTheFirst) {
+    writeBitmapHeader(dir.file("acondic.bmp"), 377, 330);
+    Recording first, second;
+    ASSERT_NO_FATAL_FAILURE(playRecorded(first));
+    ASSERT_NO_FATAL_FAILURE(playRecorded(second));
+    ASSERT_EQ(second.seen.size(), first.seen.size());
+    for (const auto& [scene, s] : first.seen) {
+        const SceneSeen& again = second.seen[scene];
+        EXPECT_EQ(again.caption, s.caption) << "scene " << scene;
+        EXPECT_EQ(again.captionLeft, s.captionLeft) << "scene " << scene;
+        EXPECT_EQ(again.pointerLeft, s.pointerLeft) << "scene " << scene;
+        EXPECT_EQ(again.pointerTop, s.pointerTop) << "scene " << scene;
+        EXPECT_EQ(again.shown, s.shown) << "scene " << scene;
+    }
+    EXPECT_EQ(second.pauses, first.pauses);
+    EXPECT_EQ(second.clockChanges, first.clockChanges);
+    // One closing box for each run.
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].text, "End Demo");
+    EXPECT_FALSE(c.help[HelpWin::animacio].Loaded);
 }
 
 TEST_F(Tutorial, OnlyAClickOnTheShownWindowsBackgroundStartsTheScript) {
@@ -293,13 +386,67 @@
 
     ShowTutorial(c);
     ASSERT_TRUE(PlayTutorial(c));
-    for (int i = 0; i < 50; ++i)
-        if (AdvanceTutorial(c) == TutorialStatus::Waiting) ++host.now;
+    for (int i = 0; i < 50; ++i) tick();
     const double left = at(Tacursor).Left;
     EXPECT_FALSE(CloseTutorial(c));  // the script holds on; it unloads the window itself at its end
     EXPECT_TRUE(c.help[HelpWin::animacio].Loaded);
     EXPECT_TRUE(m.Playing);
     EXPECT_EQ(at(Tacursor).Left, left);
+
+    ASSERT_TRUE(playToEnd());
+    EXPECT_FALSE(c.help[HelpWin::animacio].Loaded);
+    EXPECT_FALSE(m.Playing);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, "End Demo");
+}
+
+TEST_F(Tutorial, AStepChangesItsOwnControlAndNoOther) {
+    writeBitmapHeader(dir.file("acondic.bmp"), 377, 330);
+    ShowTutorial(c);
+    ASSERT_TRUE(PlayTutorial(c));
+    for (int calls = 0;; ++calls) {
+        ASSERT_LT(calls, kMostCalls);
+        const TutorialStep* step = NextTutorialStep(c);
+        ASSERT_NE(step, nullptr);
+        const bool pausing = m.Pausing;
+        const std::vector<Control> before = m.controls;
+        std::vector<std::string> printed = m.venIntLines;
+        const TutorialStatus st = tick();
+        if (st == TutorialStatus::Finished) break;
+        if (pausing || st == TutorialStatus::Waiting) continue;  // the clock was asked, no step made
+
+        const Control& k = at(step->control);
+        const Control& was = before[step->control];
+        const std::string where =
+            std::string(TutorialControlName(step->control)) + ", scene " + std::to_string(step->scene);
+        switch (step->op) {
+            case TutorialOp::Show: ASSERT_TRUE(k.Visible) << where; break;
+            case TutorialOp::Hide: ASSERT_FALSE(k.Visible) << where; break;
+            case TutorialOp::SetLeft: ASSERT_EQ(k.Left, step->a) << where; break;
+            case TutorialOp::MoveBy:
+                ASSERT_EQ(k.Left, was.Left + step->a) << where;
+                ASSERT_EQ(k.Top, was.Top + step->b) << where;
+                break;
+            case TutorialOp::SetCaption: ASSERT_EQ(k.Text, step->text) << where; break;
+            case TutorialOp::Print: printed.push_back(step->text); break;
+            case TutorialOp::BringToFront:
+                for (int i = 0; i < TControlCount; ++i)
+                    if (i != step->control) ASSERT_GT(k.Z, m.controls[i].Z) << where << ", over " << i;
+                break;
+            case TutorialOp::SendToBack:
+                for (const Control& other : m.controls) ASSERT_LE(k.Z, other.Z) << where;
+                break;
+            default: break;  // the picture and the closing box have checks of their own
+        }
+        ASSERT_EQ(m.venIntLines, printed) << where;
+        for (int i = 0; i < TControlCount; ++i) {
+            if (i == step->control) continue;
+            ASSERT_EQ(m.controls[i].Visible, before[i].Visible) << where << ", control " << i;
+            ASSERT_EQ(m.controls[i].Left, before[i].Left) << where << ", control " << i;
+            ASSERT_EQ(m.controls[i].Top, before[i].Top) << where << ", control " << i;
+            ASSERT_EQ(m.controls[i].Text, before[i].Text) << where << ", control " << i;
+        }
+    }
 }
 
 TEST(TutorialBitmap, SizeIsReadFromTheHeaderOnly) {
